The registry tests exercise creation, casts and deletion with elements, but no test ever creates a component. Component classes appear only in the table of parents and in one negative derivation row. The duplicate-name test is also weak: its cast would accept an object made by the second class's factory.

Cover the component classes, including ones defined by a client of the library. That means creation by name, casts, derivation, lookup in a container, and destruction by `deleteObject` or by the owning container. The duplicate-name test should prove which factory ran. Existing checks must stay.

The registry holds two branches under `xjrx::Object`: elements, and the component classes. The parent table has a row for `ComponentContainer`, and the derivation table has a row saying that `Component` is not derived from `Element`. Both rows only compare records. Neither shows that a component can be made from its record, cast, or destroyed.

That gap matters because components differ from elements in one practical way. `Element` has a public destructor, while `Component` and `ComponentContainer` have protected ones. Code that gets a component from `newObject` therefore has to release it with `xjrx::deleteObject`, which must reach the right destructor through a bare `Object` pointer. Deleting a plain `Object`, as in `deleteObject(bare)`, cannot reveal a mistake there, because no derived destructor exists to be skipped.

The second weakness is in the duplicate-name test. It calls `newObject("xjdb::Door")` and treats a non-null `Door::cast(object)` as proof that the first factory made a `Door`. The cast does not prove that. `cast` asks the object for its record through `getClassInfo()`, and the twin's override returns whatever its own `desc()` returns. Since the second registration yields the first record, a `DoorTwin` object would report the record of `Door`.

With a concrete case, suppose the registry kept the first record but took over the second factory. `newObject("xjdb::Door")` would then return a `DoorTwin`. Its `getClassInfo()` gives the `Door` record, `isDerivedFrom` is true, and `Door::cast` returns a non-null but mistyped pointer. The present `EXPECT_NE` passes, and the test goes on to delete through that pointer. With `dynamic_cast<Door*>(object)`, the same object gives null, because the language's own type information knows nothing of the shared record.

I put that `dynamic_cast` in an `ASSERT_NE` ahead of the existing cast. A wrong object then stops the test before the delete, which would otherwise be undefined behaviour. The `Door::cast` check stays, since it still pins down that the registry's cast accepts a real `Door`. With the correct factory both expressions are non-null and the test passes as before.

For the component side I need classes that behave like a client's own. I define `CountedComponent` directly on `Component` and `NestedComponent` one level below it, both with `XJRX_INLINE_CLASS`, which is the form meant for header-only classes. Using only `Component` itself would be smaller, but it would give no chain longer than one step inside this branch and no way to observe destruction.

`CountedComponent` keeps a count of living instances, raised in its constructor and lowered in its destructor. Its constructor and destructor are protected on purpose: the factory then depends on the friendship that the macro grants, and `deleteObject` has to work through the virtual destructor. The counter is a function-local static reached through `living()`, so its value carries over between tests. Every test that checks it therefore compares against a value read before the counted object is created, not against zero.

The creation test runs over three rows and creates each object by name. For `Component` the expected change in the count is 0, and for the two client classes it is 1. If the count starts at 0, making a `NestedComponent` brings it to 1 and `deleteObject` must bring it back to 0. Each object must also report exactly the record of its row and have a null owner, because the factory uses the default constructor and `_owner` starts as null.

Registration time needs care. An inline class enters the registry on the first call of its `desc()`, and whether the library registers `Component` at load still has to be checked. The rows therefore hold `desc()` references, which are evaluated before the loop looks anything up by name. I make no claim that an inline name is absent before its first use, since that would fail as soon as the tests are repeated in one process.

The same concern shapes the second half of the duplicate-name test. `CountedTwin` asks for the name of `CountedComponent` but has `xjrx::Object` as its parent. Whichever `desc()` runs first keeps the name, so the test calls `CountedComponent::desc()` before it touches the twin, and the twin is used nowhere else. The outcome then holds in any test order. The count also settles which factory ran: an object from the first factory raises it by 1, while a `CountedTwin` would leave it unchanged.

The derivation table gains rows for the component branch. `NestedComponent` must reach both `Component` and `xjrx::Object`, so the climb is checked across more than one level. The reverse, `Component` to `NestedComponent`, must be false, and so must `ComponentContainer` to `Component`, since these two share only the root. The parent table gains the two client classes, whose parents are `Component` and `CountedComponent`.

In the cast test I check the boundary between the branches in both directions: a door is not a component, and a nested component is not an element. The same object must come back unchanged from `CountedComponent::cast` and from the const overload of `Component::cast`. I create it from the record and release it before the test ends, so it does not depend on the database that the door and wall use.

The container is where the derivation relation is put to use, because `getComponentItem` returns the first component whose class is the requested one or derives from it. With only a plain `Component` inside, asking for `CountedComponent` gives null. After a `NestedComponent` is appended, the same question returns the nested one, while asking for `Component` still returns the plain one because it comes first. Deleting the container must bring the count back to its starting value, since the container owns its components.

All of this stays inside the tests, and nothing in the library has to change. The class names are registered for the whole process, so I give them a `Registry` prefix under `xjdbtest` to make a clash with another test's class unlikely. A failed `ASSERT` can leak an object, which I accept in a test that has already failed. Guards around every pointer would hide the very calls being tested.

@@ -21,6 +21,34 @@
     // The third argument is the name the record is filed under, so this class asks for a name that
     // Door already holds.
     XJRX_INLINE_CLASS(DoorTwin, xjrx::Object, "xjdb::Door")
+};
+
+// Component classes as a client of the library would define them. The count of living instances
+// shows which constructor and destructor ran, which the class record alone cannot tell.
+class CountedComponent : public Component {
+    XJRX_INLINE_CLASS(CountedComponent, Component, "xjdbtest::RegistryCountedComponent")
+
+    // Shared by all tests of the process, so compare with the value at the start of a test.
+    static int& living()
+    {
+        static int count = 0;
+        return count;
+    }
+
+protected:
+    CountedComponent() { ++living(); }
+    ~CountedComponent() override { --living(); }
+};
+
+// One level further down, for relations that span more than one step.
+class NestedComponent : public CountedComponent {
+    XJRX_INLINE_CLASS(NestedComponent, CountedComponent, "xjdbtest::RegistryNestedComponent")
+};
+
+// Asks for the name of CountedComponent. Only SecondRegistrationReturnsTheFirstRecord may use it,
+// because the class whose desc() runs first keeps the name.
+class CountedTwin : public xjrx::Object {
+    XJRX_INLINE_CLASS(CountedTwin, xjrx::Object, "xjdbtest::RegistryCountedComponent")
 };
 
 // Looks each class up by string alone, without calling its desc() first, so a class whose
@@ -57,6 +85,8 @@
         {Extrusion::desc(), "xjdb::Extrusion", &Entity::desc()},
         {Component::desc(), "xjdb::Component", &xjrx::Object::desc()},
         {ComponentContainer::desc(), "xjdb::ComponentContainer", &xjrx::Object::desc()},
+        {CountedComponent::desc(), "xjdbtest::RegistryCountedComponent", &Component::desc()},
+        {NestedComponent::desc(), "xjdbtest::RegistryNestedComponent", &CountedComponent::desc()},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.name, row.info.className());
@@ -78,8 +108,22 @@
     // The caller owns what newObject returns, hence the delete at the end.
     xjrx::Object* object = xjrx::newObject("xjdb::Door");
     ASSERT_NE(nullptr, object);
-    EXPECT_NE(nullptr, Door::cast(object));  // the first factory made a Door
+    // Door::cast would accept a DoorTwin too, because the twin reports the record of Door. Only the
+    // language's own cast shows that the first factory made the object.
+    ASSERT_NE(nullptr, dynamic_cast<Door*>(object));
+    EXPECT_NE(nullptr, Door::cast(object));
     delete Door::cast(object);
+
+    // The same between two inline classes. The first desc() call decides, so the order matters here.
+    const xjrx::ClassInfo& counted = CountedComponent::desc();
+    const xjrx::ClassInfo& countedTwin = CountedTwin::desc();
+    EXPECT_TRUE(countedTwin == counted);
+    EXPECT_EQ(&Component::desc(), countedTwin.parent());
+    const int before = CountedComponent::living();
+    object = xjrx::newObject(countedTwin);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(before + 1, CountedComponent::living());  // a CountedTwin would not be counted
+    xjrx::deleteObject(object);
 }
 
 // An unregistered name is reported by a null result, both from the lookup and from the creation.
@@ -120,6 +164,31 @@
     xjrx::deleteObject(bare);
 }
 
+// Component has a protected destructor, so these objects are released with deleteObject, which must
+// still run the destructor of the runtime class.
+TEST(Registry, FactoriesCreateComponents)
+{
+    struct Row {
+        const char* name;
+        const xjrx::ClassInfo& info;
+        int counted;  // by how much one object raises the count
+    } rows[] = {{"xjdb::Component", Component::desc(), 0},
+                {"xjdbtest::RegistryCountedComponent", CountedComponent::desc(), 1},
+                {"xjdbtest::RegistryNestedComponent", NestedComponent::desc(), 1}};
+    for (const Row& row : rows) {
+        const int before = CountedComponent::living();
+        xjrx::Object* object = xjrx::newObject(row.name);
+        ASSERT_NE(nullptr, object) << row.name;
+        EXPECT_TRUE(object->getClassInfo() == row.info) << row.name;
+        EXPECT_EQ(before + row.counted, CountedComponent::living()) << row.name;
+        Component* component = Component::cast(object);
+        ASSERT_NE(nullptr, component) << row.name;
+        EXPECT_EQ(nullptr, component->getOwner()) << row.name;
+        xjrx::deleteObject(object);
+        EXPECT_EQ(before, CountedComponent::living()) << row.name;
+    }
+}
+
 // The relation includes the class itself and climbs through several levels: Door reaches Object
 // through Entity and Element. It doesn't hold downwards (Element to Door) or between siblings
 // (Door and Wall).
@@ -137,6 +206,10 @@
         {Door::desc(), Wall::desc(), false},
         {xjrx::Object::desc(), xjrx::Object::desc(), true},
         {Component::desc(), Element::desc(), false},
+        {NestedComponent::desc(), Component::desc(), true},
+        {NestedComponent::desc(), xjrx::Object::desc(), true},
+        {Component::desc(), NestedComponent::desc(), false},
+        {ComponentContainer::desc(), Component::desc(), false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.expected, row.a.isDerivedFrom(row.b)) << row.a.className() << " / " << row.b.className();
@@ -159,10 +232,43 @@
     EXPECT_EQ(door, Element::cast(door));
     EXPECT_EQ(door, Entity::cast(static_cast<const xjrx::Object*>(door)));
     EXPECT_EQ(wall, Wall::cast(static_cast<xjrx::Object*>(wall)));
+    // Elements and components share only the root, so casts between them fail in both directions.
+    xjrx::Object* nested = xjrx::newObject(NestedComponent::desc());
+    ASSERT_NE(nullptr, nested);
+    EXPECT_EQ(nullptr, Component::cast(door));
+    EXPECT_EQ(nullptr, Element::cast(nested));
+    EXPECT_EQ(nested, CountedComponent::cast(nested));
+    EXPECT_EQ(nested, Component::cast(static_cast<const xjrx::Object*>(nested)));
+    xjrx::deleteObject(nested);
     EXPECT_TRUE(door->isKindOf(Entity::desc()));
     EXPECT_FALSE(door->isKindOf(Wall::desc()));
     EXPECT_STREQ("xjdb::Door", Door::className());
     EXPECT_STREQ("xjrx::Object", xjrx::Object::className());
 }
 
+// A container looks its components up by class record and returns the first one whose class is the
+// requested one or derives from it.
+TEST(Registry, ContainerFindsComponentsByClass)
+{
+    const int before = CountedComponent::living();
+    ComponentContainer* container = ComponentContainer::cast(xjrx::newObject(ComponentContainer::desc()));
+    ASSERT_NE(nullptr, container);
+    EXPECT_TRUE(container->getComponents().empty());
+    Component* plain = Component::cast(xjrx::newObject(Component::desc()));
+    Component* nested = Component::cast(xjrx::newObject(NestedComponent::desc()));
+    ASSERT_NE(nullptr, plain);
+    ASSERT_NE(nullptr, nested);
+
+    container->addComponentItem(plain);
+    EXPECT_EQ(nullptr, container->getComponentItem(CountedComponent::desc()));
+    container->addComponentItem(nested);
+    EXPECT_EQ(plain, container->getComponentItem(Component::desc()));
+    EXPECT_EQ(nested, container->getComponentItem(CountedComponent::desc()));
+    EXPECT_EQ(nested, container->getComponentItem(NestedComponent::desc()));
+
+    // The container owns its components, so the nested one goes with it.
+    xjrx::deleteObject(container);
+    EXPECT_EQ(before, CountedComponent::living());
+}
+
 }  // namespace
